The glossary check misses a forbidden word when a typographic mark touches it. „Webseite“ in German quotes, "Abgleich…" with an ellipsis, or "l’account" with a curly apostrophe all pass as if the word were part of a longer one, while the plain ASCII spellings are caught. Interface texts use such marks routinely, so wrong terms can slip into the tables unseen. Quotation marks, guillemets, the typographic apostrophe, the non-breaking hyphen, en and em dashes, the ellipsis and no-break spaces should end a word. Accented letters must still belong to it, and command-line options must stay exempt.

The whole-word test in containsWord depends on wordByte, which answers for a single byte. It accepts ASCII letters and every byte from 0x80 upwards. Its comment gives the reason: umlauts and accents are encoded as multi-byte UTF-8 sequences, and they have to count as letters.

The flaw is that letters are not the only characters beyond ASCII. The German quotes, the guillemets, the typographic apostrophe, the long dashes, the ellipsis and the no-break spaces are also sequences of bytes at or above 0x80. When one of them touches a listed word, startOk or endOk sees a "letter" next to the match and concludes that the word is only a piece of a longer one. The result is a silent false negative, which is the worst kind of error for a check whose only purpose is to find forbidden words.

Take the text „Webseite“ öffnen with the word Webseite. The opening quote occupies three bytes, so find returns 3, and the byte before the match is 0x9E. wordByte accepts 0x9E, the first byte of the listed word is a letter too, so startOk is false. The end fails as well, because the byte at position 11 is 0xE2, the first byte of the closing quote. containsWord therefore returns false today. Once the quotes are recognised as marks, both sides are free and it returns true.

The text Abgleich… shows the same fault on one side only. The match begins at 0, so the start is fine, but the byte at position 8 is 0xE2 and endOk is false. With three ASCII dots instead of the ellipsis character, the byte at position 8 is a full stop and the word is found. Two spellings that look the same to a reader should not give different answers, and recognising the ellipsis makes them agree.

I cannot fix this inside wordByte, because one byte is not enough information. The byte 0xA9, for example, ends the letter é, but it could just as well end a symbol. The decision has to look at the whole sequence next to the match. So I want two small questions asked of a string and a position: does a letter end right before this position, and does a letter begin at it? Both can keep wordByte as a quick first test and then compare the neighbouring bytes with a list of known marks.

A list seems better to me than decoding code points and excluding ranges. The range U+0080 to U+00BF holds the guillemets and the no-break space, but also the soft hyphen and the letters ª, µ and º. The soft hyphen sits inside words, so excluding the whole range would split a word where it merely may break across lines. An explicit list changes the answer only for the marks that I name, and every other sequence beyond ASCII goes on counting as part of a word. The comparison is safe at the byte level, because a listed word made of complete UTF-8 characters can only match a valid text at a character boundary.

The listed word itself needs the same treatment. The present conditions also allow a match when the word's own first or last byte is not a letter, so that an entry ending in punctuation needs no boundary after it. For an entry such as Abgleich… the last byte is 0xA6, which wordByte takes for a letter. If I ask the same two questions of the word at its own ends, the rule becomes consistent, and the text Abgleich…weiter matches that entry.

The exemption for command-line options must not suffer. It walks back from the match over ASCII letters, digits and hyphens, and then looks for a leading double hyphen. In „--set-account“ the walk stops at the last byte of the opening quote, so the token still begins with the double hyphen and the match is still rejected. I leave that part alone, but I want a case for it, since quoted options are exactly where the new boundaries and the exemption meet.

WholeWordMatching should pin both directions. Quotes, ellipsis, dash, apostrophe and both no-break spaces must now give a hit. The word synchronis must still not be found in synchronisé, nor te in Geräte, because é and ä are letters and follow or precede the match directly. Accountname in quotes must not count as Account either. FlagsAListedSynonymInAnyAreaFile can carry two such lines in its temporary German table, which shows that they are reported with the right line numbers, 3 and 4, next to the existing hit on line 1.

The check becomes stricter, so a real table may hold a line that has passed unnoticed until now. That still has to be checked against the string tables. If a line does turn up, the wording in the table is probably what needs correcting, not the matcher.

@@ -77,8 +77,43 @@
     return names;
 }
 
-// A letter of a word: ASCII letters and every byte of a UTF-8 sequence (umlauts, accents).
+// A byte that may be of a letter: ASCII letters and every byte of a UTF-8 sequence (umlauts,
+// accents). The marks below are such sequences too, but no letters.
 bool wordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
+
+// Marks beyond ASCII that end a word, as a blank, a quote or a hyphen in ASCII does.
+const std::vector<std::string>& wordMarks()
+{
+    static const std::vector<std::string> marks = {
+        "\xC2\xA0", "\xE2\x80\xAF",      // no-break space, narrow no-break space
+        "«", "»", "‹", "›",              // guillemets
+        "„", "“", "”", "‚", "‘", "’",    // quotation marks, apostrophe
+        "\xE2\x80\x91", "–", "—", "…",   // non-breaking hyphen, dashes, ellipsis
+    };
+    return marks;
+}
+
+// A letter ends right before this position.
+bool letterBefore(const std::string& s, size_t at)
+{
+    if (at == 0 || !wordByte(static_cast<unsigned char>(s[at - 1])))
+        return false;
+    for (const std::string& mark : wordMarks())
+        if (at >= mark.size() && s.compare(at - mark.size(), mark.size(), mark) == 0)
+            return false;
+    return true;
+}
+
+// A letter begins at this position.
+bool letterAt(const std::string& s, size_t at)
+{
+    if (at >= s.size() || !wordByte(static_cast<unsigned char>(s[at])))
+        return false;
+    for (const std::string& mark : wordMarks())
+        if (s.compare(at, mark.size(), mark) == 0)
+            return false;
+    return true;
+}
 
 // The word occurs as a whole word (not inside a longer one).
 bool containsWord(const std::string& text, const std::string& word)
@@ -91,10 +126,9 @@
         while (token > 0 && (std::isalnum(static_cast<unsigned char>(t[token - 1])) || t[token - 1] == '-'))
             --token;
         const bool option = t.compare(token, 2, "--") == 0 && token < at;
-        const bool startOk = !option && (at == 0 || !wordByte(static_cast<unsigned char>(t[at - 1])) ||
-                                         !wordByte(static_cast<unsigned char>(w.front())));
+        const bool startOk = !option && (!letterBefore(t, at) || !letterAt(w, 0));
         const size_t end = at + w.size();
-        const bool endOk = end >= t.size() || !wordByte(static_cast<unsigned char>(t[end])) || !wordByte(static_cast<unsigned char>(w.back()));
+        const bool endOk = !letterAt(t, end) || !letterBefore(w, w.size());
         if (startOk && endOk)
             return true;
     }
@@ -140,6 +174,19 @@
         {"Ungültige Syntax: unbekannte Option", "Optionen", false},
         {"Führen Sie \"velkforPC --set-account LOGIN\" aus", "Account", false},
         {"Ihr Account ist gesperrt", "Account", true},
+        // Typographic marks end a word like their ASCII counterparts.
+        {"„Webseite“ öffnen", "Webseite", true},
+        {"Abgleich…", "Abgleich", true},
+        {"Abgleich—bitte warten", "Abgleich", true},
+        {"État de l’account", "Account", true},
+        {"«\xC2\xA0Synchro\xC2\xA0»", "synchro", true},
+        {"«\xE2\x80\xAFSynchro\xE2\x80\xAF»", "synchro", true},
+        {"Abgleich…weiter", "Abgleich…", true},
+        {"Der „Accountname“", "Account", false},
+        {"Option „--set-account“", "Account", false},
+        // Accented letters still belong to the word.
+        {"Tout est synchronisé", "synchronis", false},
+        {"Verfügbare Geräte", "te", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(containsWord(c.text, c.word), c.hit) << c.text << " / " << c.word;
@@ -152,12 +199,15 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string dir = folder;
     std::ofstream(dir + "/a.de.tsv") << "1\tJetzt synchronisieren\n";
-    std::ofstream(dir + "/zz-new.de.tsv") << "2\tLetzter Abgleich\n3\tvelk-Website\n";
+    std::ofstream(dir + "/zz-new.de.tsv") << "2\tLetzter Abgleich\n3\tvelk-Website\n"
+                                          << "4\t„Webseite“ öffnen\n5\tAbgleich…\n";
     std::ofstream(dir + "/zz-new.en.tsv") << "2\tLast Abgleich\n";
     const std::vector<Rule> rules = {{"Synchronisation", {"Abgleich"}}, {"Website", {"Webseite"}}};
     const auto found = violations(dir, "de", rules);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].rfind("zz-new.de.tsv:1:", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("zz-new.de.tsv:3:", 0), 0u) << found[1];
+    EXPECT_EQ(found[2].rfind("zz-new.de.tsv:4:", 0), 0u) << found[2];
     for (const char* n : {"a.de.tsv", "zz-new.de.tsv", "zz-new.en.tsv"})
         std::remove((dir + "/" + n).c_str());
     ::rmdir(folder);
